Some desktops run a notification service that shows the summary alone, and such a service leaves body text out of the capabilities it reports. On those desktops the operator sees the title of a notice and never its text, although the notice counts as delivered. When the service reports capabilities but none for a body, its summary should carry the text too, as one line after the title. A long text should be shortened there with an ellipsis. Services that show a body, and services that report no capabilities, should get the same notices as today.

The Notify call passes the summary and the body to the service as two separate arguments, and the summary goes out exactly as the caller gave it. The stored capabilities influence one thing, namely whether NoticeBody escapes the body for a service that announces "body-markup". Nothing looks at whether the service shows a body in the first place. The freedesktop.org notification interface has a separate capability, "body", for that, because some services are on-screen displays that show a summary and nothing more.

On such a service the call succeeds, so the loss is silent. The tray passes a title and a text, and the text is probably where the useful detail stands. The fallback does not help, because it exists for a notice that the service refuses or leaves unanswered, and here the service accepts it. The information needed to do better is already there: the first notice asks for the capabilities, and Notify has the answer when it builds the message.

I take the decision in Notify, just before the arguments are streamed into the call. One alternative is to have Send return false for a service without a body, so that the tray shows its balloon. That would give up a working service, and the capabilities are not known yet when the first notice is sent. Another is to let NoticeBody handle it, but that function returns the body, while the argument that has to change is the summary. A separate helper for the summary keeps NoticeBody's result as it is for the same inputs.

The condition needs care, because an empty capability list has two meanings. The reply handler stores an empty list when GetCapabilities fails, and a service may also answer with an empty list. Neither is a statement that the body is not shown, so ShowsSummaryOnly returns false for an empty list and the notice goes out as it does now. It also returns false when "body-markup" is present without "body", since a service that reads markup in the body evidently shows one. What remains is a service that lists some capabilities and names neither of these two.

Take the summary "Job failed", the body "Backup\nstopped at 40%" and a service that answers with "actions" and "icon-static". At present the summary argument is "Job failed", and that is all the operator reads. With the new lines the summary argument becomes "Job failed: Backup stopped at 40%". If the same service also lists "body", ShowsSummaryOnly is false and the summary argument stays "Job failed".

The line break in that example becomes a space because SummaryWithBody runs the body through simplified(), which also trims the ends and collapses runs of whitespace. A summary is meant to be a single line, and I do not want to rely on how such a display treats a newline. If nothing is left after that, the summary is returned unchanged, so a notice without text does not end in a stray colon. If the summary is empty, the text stands alone without a leading colon.

Length matters as well, because a one-line display has little room and the text may come from a server. I limit the text inside the summary to 160 characters in QString's own count, which is UTF-16 units. A body of 300 letters "x" therefore contributes 159 of them and an ellipsis, while a body of exactly 160 goes in whole. The limit applies to the body part alone, so the caller's title is never cut and I need no rule for a title that already uses up the space. If the cut falls inside a surrogate pair, Shortened drops the first half too, so that no broken character is sent.

The body goes into the summary as given, without toHtmlEscaped(). The interface defines markup for the body and treats the summary as plain text, so escaping would make an ampersand appear as "&amp;". The combined summary is also used only when "body-markup" is absent, so the two cases do not overlap.

I still pass the body in its own argument, even when the summary carries it. A service that forgets to list "body" then still receives the full text, including the part that the limit cuts. The cost is that such a service shows the text twice, which I prefer to losing part of it. It also means that the body argument is the same as today for every service.

Two smaller things follow. The name "body-markup" is now needed in two functions, so I give both capability names a constant next to the other D-Bus names and let NoticeBody use the one for markup. The comment in Send says that the answer decides how the body is written, which is no longer the full story, so it has to mention the summary. At the place where a failed reply becomes an empty list I note what that list means, because the new condition depends on it.

A test should use a stand-in service on the session bus and look at the summary it receives. The main cases are a list with neither name, a list with "body", a list with only "body-markup" and an empty list, and the summary should change in the first case alone. Further cases are a body with line breaks, a body of blanks, an empty summary, and bodies of 160 and 161 characters. The existing tests send the summary "summary" with the body "body". I still have to check which capabilities their service reports, since a list that names neither capability would now produce "summary: body".

@@ -17,6 +17,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// What the service may name among its capabilities: that it shows a body, and reads markup in it.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
 // A service that does not answer in this time is taken as gone; the balloon shows instead.
 constexpr int kCallTimeoutMilliseconds = 5000;
 
@@ -24,11 +28,39 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// The most characters of a body that go into the summary; a display of one line has no room
+// for more.
+constexpr int kBodyInSummaryLimit = 160;
+
+// Whether the service said that it shows no body. An empty list says nothing either way, and
+// a service that reads markup in the body shows one even if it does not name it.
+bool ShowsSummaryOnly(const QStringList& capabilities) {
+    return !capabilities.isEmpty() && !capabilities.contains(kBodyCapability) &&
+           !capabilities.contains(kMarkupCapability);
+}
+
+// The text in at most `limit` characters, with an ellipsis at the end when it was cut.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QString head = text.left(limit - 1);
+    // A surrogate pair is kept or dropped as a whole.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// The summary for a service that shows nothing else: the body follows it on the same line.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    const QString line = Shortened(body.simplified(), kBodyInSummaryLimit);
+    if (line.isEmpty()) return summary;
+    if (summary.isEmpty()) return line;
+    return summary + QStringLiteral(": ") + line;
+}
+
 }  // namespace
 
 QString NoticeBody(const QString& text, const QStringList& capabilities) {
     // The text may carry what a server sent; a service that reads markup must see it as text.
-    if (capabilities.contains(QStringLiteral("body-markup"))) return text.toHtmlEscaped();
+    if (capabilities.contains(kMarkupCapability)) return text.toHtmlEscaped();
     return text;
 }
 
@@ -53,7 +85,8 @@
         return true;
     }
     // The first notice asks what the service can do; the answer decides how the body is
-    // written, and a service that cannot answer gets the notice as plain text.
+    // written and whether the summary has to carry it too, and a service that cannot answer
+    // gets the notice as plain text.
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities")),
                                                 kCallTimeoutMilliseconds),
@@ -62,6 +95,8 @@
             [this, watcher, summary, body, urgency, fallback] {
                 watcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *watcher;
+                // No answer is kept as an empty list: the body is then neither escaped nor
+                // repeated in the summary.
                 capabilities_ = reply.isError() ? QStringList() : reply.value();
                 Notify(summary, body, urgency, fallback);
             });
@@ -74,9 +109,13 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brisal"));
-    call << QStringLiteral("Brisal") << uint{0} << QStringLiteral("brisal") << summary
-         << NoticeBody(body, capabilities_.value_or(QStringList())) << QStringList() << hints
-         << int{-1};
+    const QStringList capabilities = capabilities_.value_or(QStringList());
+    // A summary is never markup, so the body goes into it as given. The body is sent in its own
+    // place as well, for a service that shows one without saying so.
+    const QString shownSummary =
+        ShowsSummaryOnly(capabilities) ? SummaryWithBody(summary, body) : summary;
+    call << QStringLiteral("Brisal") << uint{0} << QStringLiteral("brisal") << shownSummary
+         << NoticeBody(body, capabilities) << QStringList() << hints << int{-1};
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, fallback] {
